The first sheet of the catalogue prints the collection's title on a single line, whatever its length. The title is normally the name of the data directory, so a long one runs past the right margin and off the paper. A title that is too wide should continue on further lines, three at most, broken at blanks where possible and ending in "..." if it is still too long. The foot, which repeats the title on that sheet, should measure its text in characters rather than bytes, so that accented names are neither shortened too early nor cut inside a letter.

DrawFirstPage selects the title font and hands input.title to a single DrawText call at the left margin, then moves y down by one line height. Nothing compares the width of the title with the width of the sheet. As I know the program, both catalogue commands fill the title from CatalogueTitle, which gives the data directory's name, so its length is whatever the user chose for a directory. The title font is probably also the wider of the two fonts, which makes the overflow easier to reach.

Take a sheet 1600 wide with a margin of 100 and a title font of 40 per character. There is room for 1400 / 40 = 35 characters. "Battery Sets and Early Mains Radios of the Upper Floor" has 54 characters, so today it starts at 100 and would end at 2260, far beyond the right margin at 1500. With TitleLines the first line is "Battery Sets and Early Mains Radios" and the second is "of the Upper Floor". The rows below start one title line lower.

The code already has one answer to text that is too wide: DrawFoot cuts it and adds "...". Doing only that to the title would be simpler, but this sheet is where the title is supposed to be read, and the foot below it is already a shortened copy. I therefore wrap first and cut only as a last resort. I stop at three lines because each further line pushes the count, the date and the prices down towards the foot. Three lines of ordinary title type probably leave enough space on any normal sheet, though a very small one would have to be checked.

Breaking at a blank needs care at the boundary. In the example the first 35 characters end exactly with "Radios", and the blank is the next character. The backward search therefore starts at the position just after the last character that fits, otherwise "Radios" would move to the second line for no reason. The blank at the break is dropped. When no blank is found, or the only one is the very first character, the line is cut at the full width. Directory names written with underscores need that case, and it also guarantees that every pass of the loop consumes something, since room is kept at 1 or more.

Width has to be counted as the surface counts it. CharacterCount counts code points in valid UTF-8 and bytes in anything else, so BytesOfCharacters follows the same rule. If the count equals the byte length, a character is a byte. Otherwise the text is UTF-8, and the function steps over continuation bytes, so a cut never falls inside a letter.

DrawFoot has the same measuring problem in a smaller form. It computes room in characters but compares it with left.size(), which is bytes, and it cuts with substr at a byte position. With a room of 131, names that are 131 characters long and contain five two-byte letters take 136 bytes. Today they are cut to 128 bytes plus "...", although they fit. Since the last title line needs the same shortening, I put it in FittedText and let the foot use it too, so the names in this example print whole.

For plain ASCII the foot must give what it gives now, and it does: the comparison has the same outcome, the cut keeps room - 3 characters with the same floor of 0, and the "..." is the same. A title that fits also comes back from TitleLines as one unchanged line, so y moves by one line height as before and the rows under it stay where they are.

Tests should pin a title of exactly room characters staying on one line, the 54-character example giving its two lines, a long title without blanks cut at the full width, and one too long for three lines ending in "...". For the foot, one accented list that fits in characters but not in bytes should print whole, and a longer one should be cut to text that is still valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Prints a catalogue of the given radios through CataloguePages, one StartPage/EndPage pair per
- * sheet. The first sheet carries the title, the radio count, the print date and the summed prices.
+ * sheet. The first sheet carries the title (a long one wrapped over a few lines), the radio count,
+ * the print date and the summed prices.
  * Each later sheet packs radio descriptions from the top down, with grey rules between them and a
  * foot naming their brands and models beside the page number. Every radio goes through DrawRadio
  * twice: first with no device, which only measures the rows it takes, then through an OffsetDevice
@@ -136,6 +137,45 @@
   return frame.available - lowest + surface.LineHeight();
 }
 
+// A longer title would push the rows of the first sheet too far down.
+constexpr int kTitleLineLimit = 3;
+
+// The bytes that the first `count` characters of the text take, with characters counted as the
+// surface measures them: code points in valid UTF-8, bytes in anything else.
+std::size_t BytesOfCharacters(const std::string& text, int count) {
+  if (draw::CharacterCount(text) == static_cast<int>(text.size()))
+    return std::min(text.size(), static_cast<std::size_t>(count));
+  std::size_t end = 0;
+  for (int seen = 0; end < text.size(); ++end) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCharacter && seen++ == count) break;
+  }
+  return end;
+}
+
+// The text itself when it has at most `room` characters, else its beginning and "...".
+std::string FittedText(const std::string& text, int room) {
+  if (draw::CharacterCount(text) <= room) return text;
+  return text.substr(0, BytesOfCharacters(text, std::max(0, room - 3))) + "...";
+}
+
+// The title in lines of at most `room` characters (at least 1), broken at blanks where there are
+// any. What is left for the last allowed line is shortened to fit.
+std::vector<std::string> TitleLines(const std::string& title, int room) {
+  std::vector<std::string> lines;
+  std::string rest = title;
+  while (draw::CharacterCount(rest) > room && static_cast<int>(lines.size()) < kTitleLineLimit - 1) {
+    const std::size_t end = BytesOfCharacters(rest, room);
+    // The blank may also come right after the last character that fits.
+    const std::size_t blank = rest.rfind(' ', end);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    lines.push_back(rest.substr(0, atBlank ? blank : end));
+    rest.erase(0, atBlank ? blank + 1 : end);
+  }
+  lines.push_back(FittedText(rest, room));
+  return lines;
+}
+
 void DrawFoot(draw::Surface& page, const PageFrame& frame, int number, const std::string& radios) {
   page.SelectFont(kCatalogueTextFont);
   page.SetColour(page.textColour());
@@ -149,10 +189,7 @@
   // rows between the margins at 10 per character, less "Page 12" (7) and 2, gives 131. Longer
   // names are cut to 128 and end in "...".
   const int room = (frame.width - 2 * frame.margin) / cw - static_cast<int>(pageText.size()) - 2;
-  std::string left = radios;
-  if (static_cast<int>(left.size()) > room)
-    left = left.substr(0, static_cast<std::size_t>(std::max(0, room - 3))) + "...";
-  page.DrawText({frame.margin, y}, left);
+  page.DrawText({frame.margin, y}, FittedText(radios, room));
   page.DrawText({frame.width - frame.margin - static_cast<int>(pageText.size()) * cw, y}, pageText);
 }
 
@@ -169,8 +206,11 @@
   page.SelectFont(kCatalogueTitleFont);
   page.SetColour(page.textColour());
   int y = top - frame.margin - page.LineHeight();
-  page.DrawText({frame.margin, y}, input.title);
-  y -= page.LineHeight();
+  const int room = std::max(1, (frame.width - 2 * frame.margin) / std::max(1, page.CharWidth()));
+  for (const std::string& titleLine : TitleLines(input.title, room)) {
+    page.DrawText({frame.margin, y}, titleLine);
+    y -= page.LineHeight();
+  }
   page.SelectFont(kCatalogueTextFont);
   const int line = page.LineHeight();
   const auto row = [&](const std::string& label, const std::string& text) {
